A frame piece that cannot do its job fails silently today. In mode All with no camera to be found it stays where the scene put it, and with a missing wall marker it keeps its old length. Both look like bad scene data. Report each case with its reason, naming the missing marker. Pieces with no expansion set should stay quiet, and working pieces should behave as before.

Both stages of CameraSideScriptAndExpansion treat a missing reference as a reason to do nothing. In onFirstFrame, the placement block runs only under `cam && Mode == mode::All`, so a null `cam` in mode All skips it without a word. In expand, the first line returns when either `walltoporright` or `wallbottomorleft` is empty. The visible result is a frame piece in the wrong place or of the wrong length, and nothing tells a level author which field to look at.

The component has somewhere to send the reason: World declares a public reportFailure that takes the component, the name of the callback and a message. I prefer it to throwing. safeCall catches what a component callback throws, but expand runs as a delayed operation, and whether that path catches exceptions still has to be checked. Throwing from onFirstFrame would also abandon the rest of the callback, and the stretch should still be scheduled because it needs only the markers. With reportFailure, the piece keeps its position or scale exactly as it does now, and the only addition is the report.

Not every empty marker is a fault. With `myExpansion` at NONE, the present code reaches the final `else return` even when both markers are set, so such a piece never needed them. I therefore settle the expansion state before looking at the markers, and anything other than HORIZONTAL or VERTICAL leaves quietly. That makes the later `else return` redundant, so the scale choice becomes a plain two-way branch. The camera report is likewise limited to mode All, since no other mode uses the camera for placement there.

Take a HORIZONTAL piece whose `walltoporright` is unset. Today expand returns at once and the scale stays, with no explanation. Under the new lines the scale still stays, but the report reads "walltoporright is unset or gone; the piece keeps its scale". If both markers are empty, the message names both, which saves a second round of fixing. I say "unset or gone" because a handle to a destroyed object probably reads as empty too, and a marker can disappear during the delay before expand runs. With both markers present and 10 apart, `s.x` is 10.85 before and after, or 11.5 for a shadow piece.

Because expand can be called by name, each call on a broken piece reports again. I accept that, since each one is a separate failed request and remembering earlier reports would need extra state. Tests should pin down that a missing marker leaves the scale alone and produces one report per call naming the right field, that NONE with empty markers reports nothing, and that mode All without a camera reports once and keeps the position. It is also worth checking that no existing scene test treats a reported failure as fatal while loading a piece with incomplete references.

@@ -43,6 +43,12 @@
 void CameraSideScriptAndExpansion::onFirstFrame() {
   engine::Camera* cam = mycam ? mycam.get() : mainCameraOf(world());
   if (cam) mycam = cam;
+  // Without a camera there is no edge to move to. The stretch needs only the markers, so this does
+  // not return: expand is still scheduled below.
+  if (!cam && Mode == mode::All)
+    world().reportFailure(*this, "onFirstFrame",
+                          "mode All needs a camera, but mycam is unset or gone and no enabled camera was found; "
+                          "the piece keeps its position");
   if (cam && Mode == mode::All) {
     const glm::vec2 screen = world().system<engine::UiSystem>() ? world().system<engine::UiSystem>()->screenSize()
                                                                  : glm::vec2(1280, 720);
@@ -69,18 +75,28 @@
 }
 
 void CameraSideScriptAndExpansion::expand() {
-  if (!walltoporright || !wallbottomorleft) return;
+  // NONE asks for no stretch, so empty markers are no fault there and go unreported.
+  const bool horizontal = myExpansion == expansionState::HORIZONTAL;
+  if (!horizontal && myExpansion != expansionState::VERTICAL) return;
+  if (!walltoporright || !wallbottomorleft) {
+    // Names the markers as the scene data spells them, both at once when both are missing.
+    const char* message = "walltoporright and wallbottomorleft are unset or gone; the piece keeps its scale";
+    if (walltoporright)
+      message = "wallbottomorleft is unset or gone; the piece keeps its scale";
+    else if (wallbottomorleft)
+      message = "walltoporright is unset or gone; the piece keeps its scale";
+    world().reportFailure(*this, "expand", message);
+    return;
+  }
   // The world distance goes straight into the local scale, so one unit of scale counts as one
   // world unit. Markers 10 apart give 10.85 horizontally, or 11.5 for a shadow. The old length is
   // overwritten, so a repeated call does not add up.
   const float d = glm::distance(walltoporright->transform().position(), wallbottomorleft->transform().position());
   glm::vec3 s = transform().localScale();
-  if (myExpansion == expansionState::HORIZONTAL)
+  if (horizontal)
     s.x = d + (isShadow ? kShadowOverlap : kHorizontalOverlap);
-  else if (myExpansion == expansionState::VERTICAL)
+  else
     s.y = d + (isShadow ? kShadowOverlap : 0.0f);
-  else
-    return;
   transform().setLocalScale(s);
 }
 
